When the host's per-game record cannot be read, the failure gives only the file and a line number and says the line is damaged. Whoever has to repair it must guess whether a list is too short, a turn number is too large, a date does not exist or an invisible character is in the way. The failure should also say which key is affected and what is wrong with its value, in a form that shows stray control characters. Which records are accepted must stay the same, and so must the present start of the message.

readHostState goes through the record line by line and keeps one bool, ok, for the outcome of each line. When ok is false, it returns a failure made of the file, the line number n and the words "is damaged". At that point the code has known exactly what was wrong, but a bool has no room for it.

The information is lost in the helpers. parseList puts five different conditions into one if: too many items, no number, trailing characters, a negative value and a value above 1000000. Its last line, return i == out.size(), adds a sixth, too few items. All of them come back as the same false. parseHistory does the same with its turn, its date and its scores.

This matters because the record is a text file that a person can open and mend. readHostState is called by the host tick and by the turn manager screen, and a refused record probably stops the hosting of that game until somebody has repaired it. A line number helps to find the line, but a list of eight small numbers with one missing looks quite normal at first glance.

Take a line 5 that reads "sent = 0,1,0,0,0,0,0", with seven entries. Today parseList stores seven values, compares 7 with the array size of 8 and returns false, and the message ends in "line 5 is damaged". With the change, the same input ends in "line 5 is damaged: sent: only 7 of 8 entries", which tells the reader what to put right.

The second example is a line 2 that holds "turn = 12" followed by a carriage return, as an editor with CRLF line ends leaves it. parseNumber reads 12, finds that p is not at the end of the text and fails. The user sees "line 2 is damaged" and a line that looks perfect in the editor. The new text is: line 2 is damaged: turn: "12\x0d" is not a whole number. For that reason the offending value has to be repeated with unprintable bytes made visible, and not copied raw into the message.

For carrying the reason I use FileResult, not a bool with an extra string parameter. FileResult already has ok and reason, readHostState already returns it, and return {} already means success there. An output string would add one more argument to every helper and could be filled while the function reports success. Exceptions would not suit a function that returns its failures as values.

parseNumber takes over the range check. Now the callers write their own bounds after the call, and parseList does not use parseNumber at all but calls std::from_chars itself. If parseNumber receives the lower and the upper bound, one place can tell text that is not a number from a number outside its range, and it can name the range. The limits 65535 and 1000000 get names, because 65535 is written out both for the turn keys and for the history turn.

std::from_chars needs care here. A number too large for long long is reported with result_out_of_range, but the whole text has been consumed, so calling it "not a whole number" would be wrong. I therefore test for invalid_argument or leftover characters first, and treat every other error together with the bounds. An empty text gives invalid_argument, so the separate empty() test is no longer needed.

parseHistory has its own copy of the comma loop, because its scores may be negative while the entries of the other lists may not. Once parseList takes the bounds as arguments, that difference is only a pair of values, and the scores can go through parseList with the full range of long long. A score of -1, which marks a family not in the game, still reads back. The reason then also gives the position of a bad score, for example "history: scores: entry 3:" followed by the value.

Dates need less detail. parseUtc is public and returns bool, and the command line, a bench and tests call it that way, so I leave it alone. A small wrapper adds the quoted text and the expected form YYYY-MM-DD HH:MM. It serves both the made key and the history lines. Rebuilding parseUtc to tell a bad month from a bad minute would be a lot of code for little, because the text is short and the message repeats it.

The set of accepted records must not move. The bounds are the same numbers, the required count is still that of the array, and an unknown key still leaves the result ok and is ignored. A comma after the last entry passes today, because std::getline yields no further item after it, and it goes on passing. Refusing it now could stop a hosted game over a file that worked yesterday. The comment on parseList says that empty items fail, which is not quite true of that last comma, so I make it exact.

The checks in parseHistory run in another order: first the turn, then the date, then the scores, where the scores come first today. For a line with one fault this makes no difference. For a line with several faults it only decides which one is named, and the order of the fields is the natural one for a reader. readHostState still stops at the first damaged line, and out is assigned only after the loop, so a refused record leaves the caller's state as it was.

The message keeps its present beginning, up to and including "is damaged", and the explanation follows after a colon. A search for the old words still finds them, but a comparison with the complete old text would not match, so that has to be checked in the tests. A line without " = " has no key to name, so its reason repeats the start of the line instead. Quoted text is cut after 40 characters, because such a line can be of any length and the message should stay readable in a log.

Tests should pin down one message per kind of fault: seven entries, nine entries, an entry of -1 in sent, a turn of 65536, a turn beyond long long, 2030-02-31 in a history line, a line without the separator, and the carriage return shown as \x0d. For each of them the HostState passed in should keep its values. On the other side, a record with scores of -1, one with an unknown key and one with a comma after the last entry should still be read.

@@ -2,7 +2,8 @@
  * Parses and writes the host's per-game record as "key = value" lines, and converts between UTC
  * seconds and the minute-precision "YYYY-MM-DD HH:MM" text stored in it. readHostState fills a
  * HostState key by key. It hands the per-family lists to parseList and each history line to
- * parseHistory. writeHostState emits the same keys in the exact form the reader splits on.
+ * parseHistory, and refuses a damaged line with a reason that says what is wrong with it.
+ * writeHostState emits the same keys in the exact form the reader splits on.
  * parseUtc and formatUtc are inverses at minute precision.
  */
 #include "host/host_state.h"
@@ -10,31 +11,76 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 namespace kv::host {
 
 namespace {
 
-// Accepts exactly kFamilyCount comma-separated integers in 0..1000000. Fewer or more items, empty
-// items, negative values or stray characters all fail. For bool arrays any non-zero value reads as
-// true. Entries are stored as they parse, so a failing list may leave `out` partly filled;
-// readHostState parses into a local record for that reason.
+constexpr long long kMaxTurn = 65535;     // turn numbers, in the record and its history
+constexpr long long kMaxEntry = 1000000;  // entries of the per-family lists except the scores
+constexpr size_t kCharsQuoted = 40;       // how much of a bad value a failure repeats
+
+// A piece of the file as a failure repeats it: in quotes, cut to kCharsQuoted characters, and with
+// each byte outside printable ASCII written as \xNN, so that a stray CR can be seen.
+std::string inQuotes(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text.substr(0, kCharsQuoted)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            s += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            s += code;
+        }
+    }
+    return s + (text.size() > kCharsQuoted ? "...\"" : "\"");
+}
+
+// Parses the whole string as a signed number in low..high. A number too large even for long long
+// is reported as outside the range, not as malformed. `out` is set only on success.
+FileResult parseNumber(const std::string& text, long long low, long long high, long long& out) {
+    long long v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::invalid_argument || p != end) {
+        return FileResult::failure(inQuotes(text) + " is not a whole number");
+    }
+    if (ec != std::errc() || v < low || v > high) {
+        return FileResult::failure(inQuotes(text) + " is outside " + std::to_string(low) + ".." +
+                                   std::to_string(high));
+    }
+    out = v;
+    return {};
+}
+
+// Accepts exactly kFamilyCount comma-separated integers in low..high; only a comma after the last
+// one is tolerated. For bool arrays any non-zero value reads as true. Entries are stored as they
+// parse, so a failing list may leave `out` partly filled; readHostState parses into a local record
+// for that reason.
 template <typename T>
-bool parseList(const std::string& text, std::array<T, kFamilyCount>& out) {
+FileResult parseList(const std::string& text, long long low, long long high,
+                     std::array<T, kFamilyCount>& out) {
     std::stringstream in(text);
     std::string item;
     size_t i = 0;
     while (std::getline(in, item, ',')) {
         long long v = 0;
-        const char* end = item.data() + item.size();
-        auto [p, ec] = std::from_chars(item.data(), end, v);
-        if (i >= out.size() || ec != std::errc() || p != end || v < 0 || v > 1000000) {
-            return false;
+        if (i >= out.size()) {
+            return FileResult::failure("more than " + std::to_string(out.size()) + " entries");
+        }
+        if (FileResult r = parseNumber(item, low, high, v); !r) {
+            return FileResult::failure("entry " + std::to_string(i + 1) + ": " + r.reason);
         }
         out[i++] = static_cast<T>(v);
     }
-    return i == out.size();
+    if (i < out.size()) {
+        return FileResult::failure("only " + std::to_string(i) + " of " +
+                                   std::to_string(out.size()) + " entries");
+    }
+    return {};
 }
 
 // Writes the list the way parseList reads it, with bools as 0 and 1, e.g. "0,1,0,0,0,0,0,0".
@@ -47,47 +93,43 @@
     return s;
 }
 
-// Parses the whole string as a signed number. Negatives pass, so each caller applies its own
-// range, and history scores of -1 read back.
-bool parseNumber(const std::string& text, long long& out) {
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && p == end;
+// parseUtc with a reason, for the dates of the record.
+FileResult parseDate(const std::string& text, long long& out) {
+    if (!parseUtc(text, out)) {
+        return FileResult::failure(inQuotes(text) + " is not a real time as YYYY-MM-DD HH:MM");
+    }
+    return {};
 }
 
 // "history = TURN YYYY-MM-DD HH:MM s1,...,s8"
-bool parseHistory(const std::string& text, TurnRecord& r) {
+FileResult parseHistory(const std::string& text, TurnRecord& r) {
     // The fields are split on whitespace, so date and time arrive as separate tokens and are
     // rejoined for parseUtc; anything after the score list is ignored.
     std::stringstream in(text);
     std::string turn, day, time, scores;
     if (!(in >> turn >> day >> time >> scores)) {
-        return false;
+        return FileResult::failure("needs turn, date, time and scores, found " + inQuotes(text));
     }
     long long t = 0;
+    if (FileResult n = parseNumber(turn, 0, kMaxTurn, t); !n) {
+        return FileResult::failure("turn: " + n.reason);
+    }
     long long when = 0;
+    if (FileResult d = parseDate(day + " " + time, when); !d) {
+        return d;
+    }
+    // Scores may be any number; -1 marks a family not in the game.
+    using Limits = std::numeric_limits<long long>;
     std::array<long long, kFamilyCount> s{};
-    std::stringstream list(scores);
-    std::string item;
-    size_t i = 0;
-    while (std::getline(list, item, ',')) {
-        if (i >= s.size() || !parseNumber(item, s[i])) {
-            return false;
-        }
-        ++i;
-    }
-    // The turn must fit 0..65535, the date must be a real one, and exactly kFamilyCount scores are
-    // required.
-    if (!parseNumber(turn, t) || t < 0 || t > 65535 || !parseUtc(day + " " + time, when) ||
-        i != s.size()) {
-        return false;
+    if (FileResult l = parseList(scores, Limits::min(), Limits::max(), s); !l) {
+        return FileResult::failure("scores: " + l.reason);
     }
     r.turn = static_cast<int>(t);
     // The text as read is kept rather than reformatted from seconds, so writeHostState puts back
     // exactly what was read.
     r.madeUtc = day + " " + time;
     r.scores = s;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
 
 // A missing file yields a default record, which Tick::run treats as newly hosted. Otherwise the
 // file is read with a 4 MiB cap into a local record, which is copied to `out` only when every line
-// is valid.
+// is valid. The first line that is not ends the reading, and the failure names its number, its key
+// and what is wrong with the value.
 FileResult readHostState(const std::filesystem::path& gameDir, HostState& out) {
     const auto file = gameDir / kHostStateFile;
     if (!fileExists(file)) {
@@ -164,33 +207,36 @@
         const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : line.substr(eq + 3);
         long long v = 0;
-        bool ok = true;
-        // A key matching none of the branches leaves ok true and is ignored.
+        FileResult parsed;
+        // A key matching none of the branches leaves `parsed` ok and is ignored.
         if (eq == std::string::npos) {
-            ok = false;
+            parsed = FileResult::failure("no \" = \" in " + inQuotes(line));
         } else if (key == "turn" || key == "mailed" || key == "pending") {
-            ok = parseNumber(value, v) && v >= 0 && v <= 65535;
+            parsed = parseNumber(value, 0, kMaxTurn, v);
             (key == "turn" ? s.turn : key == "mailed" ? s.mailed : s.pending) = static_cast<int>(v);
         } else if (key == "made") {
-            ok = parseUtc(value, s.made);
+            parsed = parseDate(value, s.made);
         } else if (key == "sent") {
-            ok = parseList(value, s.sent);
+            parsed = parseList(value, 0, kMaxEntry, s.sent);
         } else if (key == "missed") {
-            ok = parseList(value, s.missed);
+            parsed = parseList(value, 0, kMaxEntry, s.missed);
         } else if (key == "stand_in") {
-            ok = parseList(value, s.standIn);
+            parsed = parseList(value, 0, kMaxEntry, s.standIn);
         } else if (key == "reminded") {
-            ok = parseList(value, s.reminded);
+            parsed = parseList(value, 0, kMaxEntry, s.reminded);
         } else if (key == "history") {
             // History lines are appended in file order, keeping the order writeHostState wrote
             // them in.
             TurnRecord r;
-            ok = parseHistory(value, r);
+            parsed = parseHistory(value, r);
             s.history.push_back(r);
         }
-        if (!ok) {
+        if (!parsed) {
+            // Without a separator there is no key to name.
+            const std::string why =
+                eq == std::string::npos ? parsed.reason : key + ": " + parsed.reason;
             return FileResult::failure(file.string() + " line " + std::to_string(n) +
-                                       " is damaged");
+                                       " is damaged: " + why);
         }
     }
     out = s;
